In the square pyramid step, the net is turned face by face, but a frame shows only the faces in their new position. A student cannot see which corner a face turns about, how its apex got there, or which two edges the swing brings together.

Show all three in every frame of the three swings: the turning corner, the apex's path so far, and the two edges that will meet. Nothing of this may linger into the next swing. Once the base edges are highlighted on the solid, the net should be plain again. The key presses stay as they are.

Each of the three swing routines clears an area, places the moving points for the current IJ and fills the faces. SwingRightFace ends with the moving face {1, 2, 3}, SwingBottomFace with {4, 5, 6}, and the third routine with {7, 8, 9} and {7, 10, 8}. All of these faces have edges in colour 0, so the moving edge looks like any other edge. The corner numbers 13, 11 and 14 appear in the calls to Swing, but they have no counterpart on the screen.

That is a gap in the lesson itself. The point of the step is that an apex stays at a fixed distance from its corner and therefore lands exactly on the neighbouring apex. Because each frame wipes the previous one, the student has to remember where the apex was. At the end two edges coincide, and nothing has announced that they were going to.

I want three marks in every frame: a large dot on the corner, small dots along the arc travelled so far, and the two joining edges in colour 5. The last routine of the step already highlights edges of the solid with colour 5, so I reuse it instead of introducing another colour. The marks go on after the fills. In the third swing the carried face {7, 10, 8} trails behind the apex, and fills drawn later would hide part of the path.

The framework has a dotted arc routine, and a net helper wraps it. It takes a chord and a height, though, while here I have a centre, a radius and a start angle. It also works through shared globals, and R1, HHP1 and DHH have to survive from one frame to the next. Computing the dots directly and drawing each with DrawDot is simpler, and it does not depend on which scratch globals the arc routine overwrites.

The path can be derived from state that the swings already share. In all three routines the apex direction is HHP1 plus or minus IJ * DHH, and its distance from the corner is R1. A signed turn per frame is therefore the only angle that the caller has to pass: DHH for the right face and -DHH for the other two. With three dots per frame, dot k lies at HHP1 + k * turn / 3. The last dot therefore falls on the current apex, apart from float rounding.

As an example, take a corner at (900, 275), R1 = 175, HHP1 = -0.4 and DHH = 0.24, with IJ = 4 in the right-hand swing. Today KAKUDO1 becomes 0.56, the apex lands near (1048, 182), and the frame shows just the filled faces. With the guide, k runs from 0 to 12, which gives 13 dots from direction -0.4 to direction 0.56. The last dot sits on that same apex. At IJ = 0 there is a single dot on the starting apex, and at IJ = 10 there are 31.

The joining edges need the corner, the moving apex in UV and the resting apex in XY. The pairs follow from the existing comments: the right face turns about 13 until its apex lies on 18, the bottom face about 11 onto 15, and the left face about 14 onto 18. In the last frame of a swing both lines coincide, which is exactly the statement the step wants to make.

Clearing needs some care. EraseSwingArea now stops exactly at GY2, and the first two swings start it at GY1. The apex paths work out to run practically up to the top and bottom edges of the frame, so half of a dot can lie outside. Within one swing that is harmless, because the same dots are drawn again. The next swing, however, could leave specks of the old path behind. I therefore extend the cleared area by twice the dot radius, 6 px, at the top and at the bottom. That should also cover the stroke around a dot at the step's usual draw width of 5.

With GY1 = 100 and GY2 = 590, for example, the first swing clears from y = 100 to y = 590 today and will clear from 94 to 596. The third swing already starts 60 px higher, so its top moves from 40 to 34. The left and right limits stay as they are. I do not expect any text in those strips, since the task line probably ends to the left of the cleared areas, but that is worth a look on the screen.

The end of the step needs one more decision. After the third swing there is a Pause, and then base edges of the solid are drawn in colour 5. Those are edges along which the base is cut free, whereas the guide uses the same colour for edges that have just been joined. Leaving both on the screen would give one colour two opposite meanings. I therefore redraw the net without the guide after that Pause, just before the solid's edges are highlighted.

For that redraw I separate the clearing and the five fills of the third swing into their own routine. The swing computes its angles and points first, then calls that routine, then draws the guide. Moving the clearing behind the calculation does not change the picture, because the assignments and the calls to Swing only place points. The closing redraw uses the points left by IJ = 10, so the faces stay exactly where the last frame put them.

Topic 2's bar calls the step without parameters, and that stays so. No Pause is added or removed, so the same number of keys leads through the step. A test should pin down that count, 1 path dot in the first frame and 31 in the last frame of each swing, and the corner dot at 13, 11 and 14 in turn. It should also check that the drawing after the final Pause begins with a clear followed by five fills and contains no guide dots. A comparison of the step's complete drawing trace has to expect the guide, since showing it is the purpose of the change.

@@ -1,7 +1,8 @@
 // pyramid_net.cpp - topic 2 step ④, the task of page 204: the square
 // pyramid A-BCDE and its cross-shaped net built piece by piece, then the
 // net unfolded again: three side faces swung about corners of the base
-// square, one frame per key, until all four meet at one apex.
+// square, one frame per key, until all four meet at one apex. Every frame
+// marks the corner, the apex's path so far and the two edges being joined.
 #include <cmath>
 
 #include "framework/framework.h"
@@ -65,7 +66,43 @@
 // A point of U()/V() swung `length` px from net point `about` to `radians`.
 void Swing(int i, int about, float length, float radians) { UV.Polar(i, XY[about], length, radians); }
 
-void EraseSwingArea(float x1, float y1) { rt::FillBox(x1, y1, GX2, GY2, 15, 15); }
+// The guide drawn over every frame of a swing, in the colour that this step
+// gives to the edges it points out.
+constexpr int kGuideColour = 5;
+constexpr float kCornerDotRadius = 8;
+constexpr float kPathDotRadius = 3;
+constexpr int kPathDotsPerFrame = 3;
+
+// Clears from (x1, y1) to the frame's far corner. The apexes' paths run up to
+// the frame's top and bottom edges, so the area reaches a little beyond both
+// and takes in the dots that lie across them.
+void EraseSwingArea(float x1, float y1) {
+  const float margin = 2 * kPathDotRadius;
+  rt::FillBox(x1, y1 - margin, GX2, GY2 + margin, 15, 15);
+}
+
+// Dots along the arc that the apex has travelled about net point `about`
+// since IJ = 0. `turn` is the change of KAKUDO1 per frame, with its sign.
+void DrawApexPath(int about, float turn) {
+  const rt::Point corner = XY[about];
+  const int dots = static_cast<int>(IJ) * kPathDotsPerFrame;
+  for (int k = 0; k <= dots; ++k) {
+    const float radians = HHP1 + k * turn / kPathDotsPerFrame;
+    DrawDot(corner.x + R1 * std::cos(radians), corner.y - R1 * std::sin(radians), kPathDotRadius, kGuideColour);
+  }
+}
+
+// The guide of a swing about net point `about`: the path of the moving apex
+// (point `apex` of U()/V()), its edge, the edge to net apex `onto` on which
+// that edge comes to lie, and the corner itself.
+void DrawSwingGuide(int apex, int about, int onto, float turn) {
+  const rt::Point corner = XY[about];
+  const rt::Point tip = UV[apex];
+  DrawApexPath(about, turn);
+  XY.Line(about, onto, kGuideColour);
+  rt::DrawLine(corner.x, corner.y, tip.x, tip.y, kGuideColour);
+  DrawDot(corner.x, corner.y, kCornerDotRadius, kGuideColour);
+}
 
 // First swing: the right face turns about corner 13 until its apex lies on 18.
 void SwingRightFace() {
@@ -79,6 +116,7 @@
   XY.Fill({14, 15, 11}, 0, 13);
   XY.Fill({13, 18, 14}, 0, 13);
   UV.Fill({1, 2, 3}, 0, 13);
+  DrawSwingGuide(1, 13, 18, DHH);
 }
 
 // Second swing: the bottom face turns about corner 11 until its apex lies
@@ -94,23 +132,31 @@
   XY.Fill({13, 18, 14}, 0, 13);
   UV.Fill({1, 2, 3}, 0, 13);
   UV.Fill({4, 5, 6}, 0, 11);
+  DrawSwingGuide(4, 11, 15, -DHH);
+}
+
+// The net of the third swing where its points now are, without the guide,
+// on a cleared area.
+void DrawTurnedNet() {
+  EraseSwingArea(GX1 - 120, GY1 - 60);
+  XY.Fill({11, 12, 13, 14}, 0, 9);
+  XY.Fill({13, 18, 14}, 0, 13);
+  UV.Fill({1, 2, 3}, 0, 13);
+  UV.Fill({7, 8, 9}, 0, 13);
+  UV.Fill({7, 10, 8}, 0, 11);
 }
 
 // Third swing: the left face turns about corner 14, carrying the bottom
 // face (far corner U10), until their apex lies on 18.
 void SwingLeftAndBottomFaces() {
-  EraseSwingArea(GX1 - 120, GY1 - 60);
   KAKUDO1 = HHP1 - IJ * DHH;
   KAKUDO2 = 1.5f * PI - IJ * DHH;
   KAKUDO3 = HHP3 - IJ * DHH;
   Swing(7, 14, R1, KAKUDO1);
   Swing(8, 14, R2, KAKUDO2);
   Swing(10, 14, R3, KAKUDO3);
-  XY.Fill({11, 12, 13, 14}, 0, 9);
-  XY.Fill({13, 18, 14}, 0, 13);
-  UV.Fill({1, 2, 3}, 0, 13);
-  UV.Fill({7, 8, 9}, 0, 13);
-  UV.Fill({7, 10, 8}, 0, 11);
+  DrawTurnedNet();
+  DrawSwingGuide(7, 14, 18, -DHH);
 }
 
 // Eleven frames, IJ = 0 to 10; each waits for a key before it is drawn.
@@ -196,6 +242,9 @@
   RunSwing(SwingLeftAndBottomFaces);
 
   Pause();
+  // On the solid the guide's colour now marks base edges that are cut, so
+  // the net goes back to plain edges first.
+  DrawTurnedNet();
   XY.Line(1, 2, 5);
   XY.Line(2, 3, 5);
   XY.Hidden(4, 3, 7, 5);
